The real Godot 3 check of the transition autotile is meant to show that each sand cell gets the tile of its corners, but it can pass without showing that. Its map is random, and the test accepts a run in which only 12 of the 16 transition tiles appear. It also passes over any painted cell that does not come back as sand, so a lost or misplaced cell goes unnoticed. The test should have Godot choose all 16 tiles, and should confirm that the painted map matches the requested one cell for cell.

The test Godot3Autotile paints a map of grass, the single tile 0, and sand, the autotile with id 16. It then compares the subtile Godot chose for each sand cell with the one its corners call for. The map is 9 × 9 cells, each sand when random() % 3 != 0, with the generator seeded with 17. Two things in this test are weaker than its name, GivesEveryCellTheTileOfItsCorners, promises.

The first is coverage. The last check only asks that at least 12 entries of seen be above zero. There are kTransitionTileCount, that is 16, transition tiles, so up to four of them may never be chosen by Godot while the test still passes. If the bitmask of one of those four were wrong, this test would say nothing about it. The map is left to chance, and the bound of 12 is there to tolerate whatever chance leaves out.

The second is the line that skips every painted cell whose tile is not 16. That is right for the subtile comparison, because grass is a single tile. However, nothing compares the painted cells with the requested ones beyond their number. Suppose the cell at (0, 0) is requested as tile 16 and comes back as tile 0. Today the loop hits continue, the cell is never examined, and the test can still pass as long as 12 different tiles turn up elsewhere.

For coverage I could try other seeds, or enlarge the map until all 16 tiles happen to appear. That would still rest on luck, and nobody reading the test could see why a given tile must occur. The comment above the test gives the rule to build on: a sand cell's corner is sand where the four cells around that corner are sand. If a cell and its four side neighbours are all sand, each corner is decided by one diagonal neighbour alone. All 16 combinations can therefore be laid out deliberately.

So I set a 3 × 3 patch into the map for each k. Its middle and sides are sand, and its four corner cells follow TransitionCorners(k), with Terrain::B as sand. The patches start every 4 cells, four to a row, so kSide becomes 15 and one line of cells lies between neighbouring patches. I keep the random generator and its seed, and fill the whole map before setting the patches. The cells between patches stay random, so the cells on the rims of the patches still meet irregular surroundings.

Take k = 6, which has its top-right and bottom-right corners in sand. Its patch has its middle at (9, 5), the cells (10, 4) and (10, 6) are sand, and (8, 4) and (8, 6) are grass. Godot has to choose the subtile at column 2, row 1 for the middle. Under the present lines nothing guarantees that tile 6 is painted at all. With the patch it is always painted, and a wrong choice fails with the tile's number in the message.

At the end I replace the bound of 12 with a loop over all 16 tiles. Each entry of seen must be above zero, and the middle cell of patch k must be tile 16 with subtile (k % 4, k / 4). The second check is not redundant. The general loop derives its expectation from the map, whereas this one starts from the tile number and TransitionCorners, so a mistake in the corner arithmetic shared by map and expectation has less room to hide.

For the painted cells I walk by position and require x, y and tile to equal those of cells[i] before the skip. PaintGodot3Map promises to return the cells in the same order, so comparing by position is sound. I use ASSERT_EQ here because once the order or a tile is off, every later comparison would only add noise. The final loop also finds a patch's middle at middle.y * kSide + middle.x, and the position checks are what make that lookup trustworthy. For k = 6 that is entry 84.

Borders need a moment's care. The first patch touches column 0 and row 0, and the last one ends at column 14 and row 14, the edge of the map. A middle cell only depends on its own patch, which lies wholly inside the map, so the edge cannot change its corners. Tile 0 is a weaker case: its subtile (0, 0) is also what a Godot3Cell holds by default, so the middle of patch 0 proves less than the others do. The remaining 15 patches do not share that weakness.

I make no claim about the subtile reported for grass cells, since the interface only describes that value for autotiles. Outside CI the test still skips when godot3-server is not installed, and the larger map means 225 cells rather than 81, still in a single call to PaintGodot3Map. That should cost little, because starting Godot and importing the picture probably dominate the time.

@@ -386,7 +386,8 @@
 
 // The real Godot 3 paints a map with the autotile of the transition tiles: a cell of sand's corner
 // is sand where the four cells around it are sand, and Godot picks the subtile of exactly those
-// corners.
+// corners. The map is made so that each of the 16 tiles is called for at least once, and it must
+// come back cell for cell as it was asked for.
 TEST(Godot3Autotile, GivesEveryCellTheTileOfItsCorners) {
     MOSAREN_REQUIRE(!Godot3Program().empty(), "godot3-server is not installed");
     TempFolder folder;
@@ -401,14 +402,35 @@
     }();
     WriteGodotTileset(tileset, GodotVersion::Godot3, folder / "tiles.tres", folder.Path());
 
-    // A random map of grass (the single tile 0) and sand (the autotile, tile 16).
-    constexpr int kSide = 9;
+    // A random map of grass (the single tile 0) and sand (the autotile, tile 16), with a patch of
+    // 3 × 3 cells set into it for each transition tile, four patches to a row and one line of
+    // random cells between them.
+    constexpr int kPatchStep = 4;
+    constexpr int kSide = 4 * kPatchStep - 1;
     std::mt19937 random(17);
     std::vector<bool> sand(kSide * kSide);
+    for (std::size_t i = 0; i < sand.size(); ++i) sand[i] = random() % 3 != 0;
+    auto patchMiddle = [](int k) {
+        return Vector2i{kPatchStep * (k % 4) + 1, kPatchStep * (k / 4) + 1};
+    };
+    for (int k = 0; k < kTransitionTileCount; ++k) {
+        // With the middle and its four sides sand, each corner of the middle cell hangs on one
+        // corner cell of the patch alone.
+        const TerrainCorners c = TransitionCorners(k);
+        const bool patch[3][3] = {
+            {c.topLeft == Terrain::B, true, c.topRight == Terrain::B},
+            {true, true, true},
+            {c.bottomLeft == Terrain::B, true, c.bottomRight == Terrain::B}};
+        const Vector2i middle = patchMiddle(k);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                sand[(middle.y - 1 + row) * kSide + middle.x - 1 + column] = patch[row][column];
+            }
+        }
+    }
     std::vector<Godot3Cell> cells;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            sand[y * kSide + x] = random() % 3 != 0;
             cells.push_back({x, y, sand[y * kSide + x] ? 16 : 0, 0, 0});
         }
     }
@@ -419,7 +441,12 @@
         PaintGodot3Map(folder.Path(), "res://tiles.tres", 72, 36, cells);
     ASSERT_EQ(painted.size(), cells.size());
     int seen[kTransitionTileCount] = {};
-    for (const Godot3Cell& cell : painted) {
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const Godot3Cell& cell = painted[i];
+        // Grass or sand, the cell is where it was painted and shows the tile it was given.
+        ASSERT_EQ(cell.x, cells[i].x) << "painted cell " << i;
+        ASSERT_EQ(cell.y, cells[i].y) << "painted cell " << i;
+        ASSERT_EQ(cell.tile, cells[i].tile) << "painted cell " << i;
         if (cell.tile != 16) continue;
         const int x = cell.x;
         const int y = cell.y;
@@ -433,7 +460,15 @@
         EXPECT_EQ((Vector2i{cell.subtileX, cell.subtileY}), (Vector2i{index % 4, index / 4}))
             << "cell " << x << "," << y;
     }
-    EXPECT_GE(std::count_if(std::begin(seen), std::end(seen), [](int n) { return n > 0; }), 12);
+    // Every transition tile is called for, and the middle of its own patch shows it.
+    for (int k = 0; k < kTransitionTileCount; ++k) {
+        EXPECT_GT(seen[k], 0) << "tile " << k;
+        const Vector2i middle = patchMiddle(k);
+        const Godot3Cell& cell = painted[static_cast<std::size_t>(middle.y * kSide + middle.x)];
+        EXPECT_EQ(cell.tile, 16) << "patch " << k;
+        EXPECT_EQ((Vector2i{cell.subtileX, cell.subtileY}), (Vector2i{k % 4, k / 4}))
+            << "patch " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Godot3Loads,
